When a time-series plot sends a segment command and the frame answers 0, nothing records why. A missing request, a bad channel, an unknown command, a playback that does not start and a refused reverb analysis all look alike. A command for a channel with no open time-series plot also runs without a trace, although the edit commands act on whichever plot is active. Please report these cases on standard error with the command number and, when there is a request, its channel and times. Pressing Play to stop a running playback is normal and should stay quiet. Results must not change.

OnSeriesSegmentCommand has several ways to end in 0, and none of them leaves any evidence. The guard at the top returns 0 for a null request and for a channel outside 0 to kChannels - 1. The default label returns 0 for a command it does not know. The kSeriesPlay and kSeriesReverb cases turn a false result into 0. The plot that sent the message sees the same number each time, so someone looking into a Play button that springs back cannot tell a bad request from a playback that did not start.

There is also a quieter case that does not return 0. The activation test combines two conditions: the channel's TimeSeriesPlot must be non-null, and it must not be active already. When the pointer is null, the activation is skipped and the switch runs anyway. The comment at the top of the file says that the edit commands act on the active plot, so a cut or mute could then work on whatever window happens to be in front. I don't want to start refusing such commands here, because that would change results, but the situation deserves a line in the diagnostics.

I write to stderr with std::fprintf through one small local helper. The program has message boxes and a status bar, but a dialog would interrupt the user over what is mostly a programming error, and it could appear on top of a message that the playback or reverb code probably shows itself. Standard error needs nothing from the frame's header, so the change stays inside this file. The helper prints the command number, then the channel and times when there is a request, then the outcome. It takes the request as a pointer so that the null case goes through the same format without being dereferenced.

I print the numeric command rather than a name. A table of names would have to be kept in step with SeriesSegmentAction, and it would have nothing to say about the unknown values that the default label catches. The enum counts from 1, so kSeriesPlay is 6 and kSeriesReverb is 10, and looking up a number is easy.

Playback needs care, because false does not always mean failure. StartSegmentPlayback is documented to stop the playback and return false when it is called while one is running. Logging every false would therefore report an ordinary second press of Play as a problem. I read Playing before the call and report only when nothing was playing at that point. Reading it afterwards would be useless, since the call itself may have changed it. The reverb case has no such documented meaning for false, so I report each false result there.

Take a kSeriesPlay request for channel 2 from 1.5 to 3 seconds, with the plot open, nothing playing and StartSegmentPlayback returning false. The present code returns 0 and says nothing. The new code still returns 0 and writes "Series segment command 6, channel 2, 1.500 to 3.000 s: playback did not start". With a null lParam and command 2, the present code is equally silent, while the new code writes "Series segment command 2: refused, no request" and returns 0.

Control flow stays equivalent. Splitting the activation condition into a null branch and an else-if keeps MDIActivate under exactly the same two conditions, and the guard still returns before anything touches the plot array. The message is sent synchronously, so the request is still valid when the helper reads it after the playback or reverb call. An unknown command for a channel without a plot writes two lines, one for each fact, which I accept. The comment at the top of the file gains a sentence about the reports, so that a reader knows where to look.

A test should pin the return values first: 0 for a null request, for channel -1 and for an unknown command such as 99. With stderr captured, it can check that each of these produces a line, that the null case carries no channel or times, and that a Play which stops a running playback returns 0 without the "playback did not start" line. A command for a channel without a plot should still reach its case in the switch.

@@ -1,20 +1,43 @@
 // The frame's side of the time-series plot's segment commands: the plot sends what it has
 // selected, the frame makes the plot active (its edit commands act on the active plot) and
-// runs the command on the channel's wave file.
+// runs the command on the channel's wave file. A command that is refused, or that finds no
+// plot open for its channel, is reported on standard error.
 #include "app/CMainFrame.h"
 
 #include "records/AppMessages.h"
 #include "plots/TSeriesPlot.h"
 
+#include <cstdio>
+
+namespace {
+
+// One line on standard error about a segment command: its SeriesSegmentAction number, the
+// channel and times asked for (left out without a request) and what became of it.
+void LogSegmentCommand(WPARAM action, const SeriesSegmentRequest* request, const char* outcome)
+{
+    std::fprintf(stderr, "Series segment command %llu", static_cast<unsigned long long>(action));
+    if (request != nullptr)
+        std::fprintf(stderr, ", channel %d, %.3f to %.3f s", request->channel,
+                     static_cast<double>(request->start), static_cast<double>(request->end));
+    std::fprintf(stderr, ": %s\n", outcome);
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnSeriesSegmentCommand(WPARAM wParam, LPARAM lParam)
 {
     const auto* request = reinterpret_cast<const SeriesSegmentRequest*>(lParam);
-    if (request == nullptr || request->channel < 0 || request->channel >= kChannels)
+    if (request == nullptr || request->channel < 0 || request->channel >= kChannels) {
+        LogSegmentCommand(wParam, request,
+                          request == nullptr ? "refused, no request" : "refused, channel out of range");
         return 0;
+    }
     const int channel = request->channel;
     const float start = request->start;
     const float end = request->end;
-    if (TimeSeriesPlot[channel] != nullptr && MDIGetActive() != TimeSeriesPlot[channel])
+    if (TimeSeriesPlot[channel] == nullptr)
+        LogSegmentCommand(wParam, request, "no time-series plot open, active window left as it is");
+    else if (MDIGetActive() != TimeSeriesPlot[channel])
         MDIActivate(TimeSeriesPlot[channel]);
     switch (wParam) {
     case kSeriesSelectAll: OnSelectAll(); return 1;
@@ -31,9 +54,23 @@
     case kSeriesHilbertEnvelope: ComputeHilbertTransform(channel, start, end); return 1;
     case kSeriesSchroeder: ComputeSchroederIntegration(channel, start, end); return 1;
     case kSeriesSpectrumAtTime: ComputeSpectrumAtTime(channel, start); return 1;
-    case kSeriesPlay: return StartSegmentPlayback(channel, start, end) ? 1 : 0;
-    case kSeriesReverb: return AnalyzeReverbSegment(channel, start, end) ? 1 : 0;
-    default: return 0;
+    case kSeriesPlay: {
+        // Play during a playback stops it and returns false: expected, so not reported.
+        const bool wasPlaying = Playing;
+        const bool started = StartSegmentPlayback(channel, start, end);
+        if (!started && !wasPlaying)
+            LogSegmentCommand(wParam, request, "playback did not start");
+        return started ? 1 : 0;
+    }
+    case kSeriesReverb: {
+        const bool taken = AnalyzeReverbSegment(channel, start, end);
+        if (!taken)
+            LogSegmentCommand(wParam, request, "reverb analysis refused");
+        return taken ? 1 : 0;
+    }
+    default:
+        LogSegmentCommand(wParam, request, "refused, unknown command");
+        return 0;
     }
 }
 
